A lobby command that needs an access ID is described in several places in `LobbyService::Dispatch`: a list of names, a separate chain of branches, and a condition that picks out the commands whose success ends the session. A name that is listed but has no branch is refused only after its access ID has been accepted, and a command that ends the session is easy to forget in the last condition. Each of these commands should be described once, with its handler and its effect on the session together. Replies, error numbers and access ID handling must stay as they are.

`Dispatch` handles `AUT`, `ADD` and `pininfoe` with one line each. For the other eight commands it first looks up `md` in an array of names called `guarded` and answers `kBadRequest` when the name is absent. Next it checks the identity and the access ID, and then a chain of comparisons against the same eight names selects the handler. The names are therefore written out twice, with the gate between the two copies.

Nothing ties the two copies together except a comment, which says that each name in `guarded` needs a branch below. If someone adds a name to the array and forgets the branch, the code still compiles. The query passes the gate, `presence.Use` accepts its access ID, and the reply is the `TaggedReply::Ng(kBadRequest)` that `reply` was initialised with. The client cannot tell that apart from a badly formed query by its error number.

There is a third description further down. `ended` is true when the reply is OK and the command is either `STS` with `ACT` equal to `OF`, or `DEL`. This decides whether the reply carries the next access ID. A new command that ends the session must be remembered there as well, and if it is not, the client receives an `AID` for a session that no longer exists.

The sign-out rule also has a second form. `Status` converts `ACT` to a number and calls `presence.SignOut` when that number is 0, whereas `Dispatch` compares the text with `OF`. Both agree today, because `StatusNumber` returns 0 for `OF` and for no other word. Still, they are two separate statements of one fact, and they have to agree for the reply to match what happened to the session.

I want one row per command, holding the name, the function that runs it and the rule for when it ends the session. The existing lookup then yields the row instead of only a yes or no, and everything after the gate uses that row. A row with no handler would stand out in the table, since every other row has one, and the branch chain disappears altogether.

The handlers do not share one home: some are members of `LobbyService`, others belong to `m_accounts` or `m_buddies`. A single pointer-to-member type cannot cover all of them. A plain function pointer that takes the service, the query and the uid can, with a small captureless lambda adapting each call. That also absorbs the differing signatures, such as `Self`, which takes only the uid.

The place of the table matters. `Status`, `KeepAlive`, `Nat` and the two command members are private in `LobbyService`, so an array at namespace scope could not name them. Lambdas written inside `Dispatch` have the access rights of that member function, so the array stays a static local there, and the class declaration does not change. Only the row type and the small session rules go into the anonymous namespace.

For the session rule I considered a plain flag, but `STS` ends the session only for one value of `ACT`, so a flag would still need a special case beside it. A function of the query covers all three situations: `Never` for most rows, `Always` for `DEL`, and `SignsOut` for `STS`. `SignsOut` asks `StatusNumber` whether `ACT` means offline, and `Status` uses the same function to choose between `SignOut` and `SetStatus`.

I leave `AUT`, `ADD` and `pininfoe` out of the table. Each is already described by a single line, and none of them goes through the shared gate. Including them would mean a further column saying whether the gate applies, and the rows would then mix two kinds of command. The table is easier to trust if presence in it means exactly one thing, namely that the access ID is checked first.

Take `MD=STS` with `ACT=OF` and a valid access ID. At present the name is found, the first branch calls `Status`, the session is signed out, and `ended` is true, so the reply has no `AID`. With the table, the `STS` row runs `Status`, and the reply is OK. `SignsOut` is then true because `StatusNumber("OF")` is 0, so the reply again goes out without an `AID`.

Now add a malformed `IPA` to that query. `Status` refuses it with `kIpa` before it reaches the sign-out, so the session continues. `ended` is false today because `IsOk()` is false, and the next access ID is added. I keep the `IsOk()` test ahead of the session rule, so this refusal still carries an `AID`, and so does a `DEL` that is refused.

Two more inputs need care. `MD=ALV` with a stray `ACT=OF` keeps its `AID` today, since the condition also asks for `STS`. It keeps it afterwards too, because the `ALV` row uses `Never`. An unknown or empty `MD` finds no row and gets `kBadRequest` before the identity check. The refusal has to stay at that point, so that presence is not asked about the access ID of a command that does not exist.

The search becomes a short loop over the rows that keeps a pointer to the matching one. `std::find` was the reason for `<algorithm>`, and I know of no other use of that header here, so its include can go. The comment about needing a branch for each name becomes false and goes with the chain. The description at the top of the file should say where the commands behind the gate are now listed.

No client should notice any of this, so tests should pin down the replies. A successful sign-out and a successful `DEL` must have no `AID`, while a refused `DEL` and a sign-out with a bad `IPA` must have one. An `ALV` carrying `ACT=OF` must still get its `AID`, and an unknown command must get error 502 without one. One successful query for each of the eight names would also catch a row wired to the wrong handler, which is the likeliest slip in this rewrite.

@@ -2,13 +2,13 @@
  * Turns one lobby query into one tagged reply. Sign-in, registration and the PIN data branch off
  * first with checks of their own; the other commands share a gate that checks the identity and the
  * access ID and obtains the next one, then hands over to a handler here, in the account commands
- * or in the buddy commands. Handlers behind the gate therefore get a uid whose access was already
- * checked. The session state lives in presence, reached through the shared context, and that is
- * what links one query to the next.
+ * or in the buddy commands. The guarded table in Dispatch lists those commands, each with its
+ * handler and with when it ends the session. Handlers behind the gate therefore get a uid whose
+ * access was already checked. The session state lives in presence, reached through the shared
+ * context, and that is what links one query to the next.
  */
 #include "service/LobbyService.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "lobbyscrambler/LobbyScrambler.h"
@@ -33,6 +33,21 @@
     return -1;
 }
 
+// When a guarded command that succeeded ends the session.
+bool Never(const Query&) { return false; }
+bool Always(const Query&) { return true; }
+// The client signs out by reporting offline.
+bool SignsOut(const Query& q) { return StatusNumber(q.Get("ACT")) == 0; }
+
+// A command behind the gate of Dispatch.
+struct GuardedCommand {
+    const char* md;  // the value of MD that names it
+    // Asked only when the reply is OK; true leaves the next access ID out of the reply.
+    bool (*endsSession)(const Query& q);
+    // Called only after the access ID was accepted, so uid is checked already.
+    TaggedReply (*run)(LobbyService& lobby, const Query& q, const std::string& uid);
+};
+
 }  // namespace
 
 std::string LobbyService::Handle(const Query& q) {
@@ -50,10 +65,47 @@
     if (md == "AUT") return SignIn(q);
     if (md == "ADD") return m_accounts.Register(q);
     if (md == "pininfoe") return PinInfo(q);
+    // Everything the gate and the reply need to know of a command stands in its row. The table is
+    // local because the handlers are private to this class.
+    static const GuardedCommand guarded[] = {
+        {"STS", SignsOut,
+         [](LobbyService& lobby, const Query& query, const std::string& uid) {
+             return lobby.Status(query, uid);
+         }},
+        {"ALV", Never,
+         [](LobbyService& lobby, const Query& query, const std::string& uid) {
+             return lobby.KeepAlive(query, uid);
+         }},
+        {"SLF", Never,
+         [](LobbyService& lobby, const Query&, const std::string& uid) {
+             return lobby.m_accounts.Self(uid);
+         }},
+        {"UPD", Never,
+         [](LobbyService& lobby, const Query& query, const std::string& uid) {
+             return lobby.m_accounts.Update(query, uid);
+         }},
+        {"DEL", Always,
+         [](LobbyService& lobby, const Query& query, const std::string& uid) {
+             return lobby.m_accounts.Delete(query, uid);
+         }},
+        {"ADR", Never,
+         [](LobbyService& lobby, const Query& query, const std::string& uid) {
+             return lobby.m_buddies.AddressBook(query, uid);
+         }},
+        {"HIS", Never,
+         [](LobbyService& lobby, const Query& query, const std::string& uid) {
+             return lobby.m_buddies.History(query, uid);
+         }},
+        {"NAT", Never,
+         [](LobbyService& lobby, const Query& query, const std::string& uid) {
+             return lobby.Nat(query, uid);
+         }},
+    };
+    const GuardedCommand* command = nullptr;
+    for (const GuardedCommand& c : guarded)
+        if (md == c.md) command = &c;
     // An unknown command is refused here, before presence is asked about its access ID.
-    static const char* const guarded[] = {"STS", "ALV", "SLF", "UPD", "DEL", "ADR", "HIS", "NAT"};
-    if (std::find(std::begin(guarded), std::end(guarded), md) == std::end(guarded))
-        return TaggedReply::Ng(kBadRequest);
+    if (!command) return TaggedReply::Ng(kBadRequest);
 
     if (const int err = IdentityError(q)) return TaggedReply::Ng(err);
     const std::string& uid = q.Get("UID");
@@ -61,31 +113,13 @@
     if (const int err = AccessRefusal(m_ctx.presence.Use(uid, q.Get("AID"), &nextAid)))
         return TaggedReply::Ng(err);
 
-    // Each name in guarded needs a branch below; without one the command would get this reply
-    // after its access ID had been accepted.
-    TaggedReply reply = TaggedReply::Ng(kBadRequest);
-    if (md == "STS")
-        reply = Status(q, uid);
-    else if (md == "ALV")
-        reply = KeepAlive(q, uid);
-    else if (md == "SLF")
-        reply = m_accounts.Self(uid);
-    else if (md == "UPD")
-        reply = m_accounts.Update(q, uid);
-    else if (md == "DEL")
-        reply = m_accounts.Delete(q, uid);
-    else if (md == "ADR")
-        reply = m_buddies.AddressBook(q, uid);
-    else if (md == "HIS")
-        reply = m_buddies.History(q, uid);
-    else if (md == "NAT")
-        reply = Nat(q, uid);
+    TaggedReply reply = command->run(*this, q, uid);
     // A sign-out or a deleted account ends the session: no access ID for a
     // next command.
-    const bool ended = reply.IsOk() && ((md == "STS" && q.Get("ACT") == "OF") || md == "DEL");
+    if (reply.IsOk() && command->endsSession(q)) return reply;
     // A refused command gets the next access ID too, so a client can correct its query and go on
     // without a new sign-in.
-    return ended ? reply : reply.Add("AID", nextAid);
+    return reply.Add("AID", nextAid);
 }
 
 TaggedReply LobbyService::SignIn(const Query& q) {
@@ -159,8 +193,9 @@
     if (sts < 0) return TaggedReply::Ng(kBadAct);
     // Checked before the sign-out too, so a bad IPA leaves the status unchanged.
     if (!q.Get("IPA").empty() && !rules::IsIPv4(q.Get("IPA"))) return TaggedReply::Ng(kIpa);
-    // Offline is the client's sign-out: every access ID of the session ends.
-    if (sts == 0)
+    // Offline is the client's sign-out: every access ID of the session ends. Dispatch asks the
+    // same SignsOut before it adds a next one to the reply.
+    if (SignsOut(q))
         m_ctx.presence.SignOut(uid);
     else
         m_ctx.presence.SetStatus(uid, sts, q.Get("IPA"));
